The outline tests check distances to single segments, but little of what a distance field is built from. Pseudo-distances past the end of a curve are unchecked, as are a segment's `Direction` and `Bounds`, the choice between two edges meeting at a corner, the sign of a whole shape's distance, `Contour::Reverse`, `Shape::EdgeCount`, and `SolveCubic` on equations with one linear root, no root or every root. A wrong sign or tie there would spoil glyphs while the tests still pass. Please cover these cases, keeping every existing check.

The outline model has two levels. A segment answers `Distance`, `ToPseudoDistance`, `Direction` and `Bounds`, and a shape is a set of contours whose nearest edge decides both the size and the sign of the distance. The present tests concentrate on the first level, and mostly on `Distance`. The opening comment says as much: it lists distances, cubic roots, splitting in thirds and edge colouring, and it does not mention shapes or contours.

The pseudo-distance is the first gap. `LineSignsAndEnds` ends by turning the distance from (-2, -4) into -2.0, which is right for a vertical line. For a line, though, the tangent at the end is the line itself, so this cannot show whether a curve uses the direction at its own start or end. A curve that took the chord between its end points instead would still satisfy that check.

The five segments already used as `DistanceCase` parameters are the natural place to test this. I walk the same kind of grid, ask for `Distance`, copy the result and pass the copy to `ToPseudoDistance`. When the parameter lies in 0..1, the distance has to stay exactly as it was. When the parameter is below 0 or above 1, I expect the cross product of the offset from that end with the normalised direction there, because that is the signed distance to the tangent line.

The header says the tangent is used when the origin lies beyond the end and the line is nearer. The second condition needs no separate branch in the test. The perpendicular distance to a line through the end point can never exceed the distance to the end point itself, so the tangent distance always applies beyond an end. At the boundary, where the origin is exactly abreast of the end, the two values agree up to rounding, and a tolerance of 1e-9 absorbs that.

A grid test can pass without ever reaching the interesting cases, so I count the points before the start and after the end separately and require more than five of each. The existing sampling test guards itself in the same way with `EXPECT_GT(checked, 20)`.

Since that expectation relies on `Direction`, I want `Direction` checked independently. The header calls it a derivative that is not normalised, without promising its scale, so comparing lengths would assert too much. I compare the unit vector with the unit chord between two very close points on either side of `t`. This pins down the orientation and the sense of travel and leaves the scale free.

`Bounds` fits in the same test. I start the four values at opposite extremes, so the check holds whether the function overwrites them or widens them. The box must contain the sampled points and the ends, and it must not reach past the points that define the segment. I deliberately do not demand equality with the box of those points, because the properties a caller depends on are that the curve is inside and that the box is not too large.

The second level matters most where two edges meet. Take the clockwise triangle (2, 2), (5, 8), (8, 2) and the point (7, 10). Both edges at the apex have their nearest point at (5, 8), so both are at a distance of the square root of 8, but the first edge reports a positive value and the second a negative one. The point is outside, so negative is correct, and only `dot` can decide: it is about 0.95 for the first edge and about 0.32 for the second. The present lines never combine edges, so neither value is ever weighed against the other. The new test expects minus the square root of 8, and it expects the same at the mirrored point (3, 10), where the better edge comes first instead of second.

To combine edges I add a small helper in the test file that goes over all edges and keeps the better result according to `Nearer`. The program probably has its own loop of this kind where it generates a field, but testing through that would mix in scaling and channels. The helper uses only `Distance` and `Nearer`, which are the things under test. I also check `Nearer` directly on the vertical line. The points (0, 15) and (3, 14) are both 5 from its end, and the second has to win because it is less directly ahead. The point (0, 14) is 4 away and has to win over either of them on size alone.

Orientation is the next question. With a square from (0, 0) to (10, 10) and the same triangle inside it, the point (5, 3) is 1 above the triangle's base and gives +1 while the triangle runs clockwise. After `Reverse` on the triangle, the same point has to give -1, because it now lies in a hole. The point (5, 1.5), between the base and the square's lower edge, then gives +0.5. These numbers can be worked out by hand, which makes a failure easy to understand.

A polygon does not show whether `Reverse` treats control points properly, so I add a closed contour of one line, one quadratic and one cubic. After reversal each edge must start where the previous one ends, and the distance at each probed point must change sign and keep its size. I avoid points exactly abreast of a sharp corner, since rounding could make either edge marginally nearer there and the test would depend on noise. The tolerance on this contour is 2e-3, the figure the dense sampling test uses for curves.

`SolveCubic` currently ends with 2x^2 - 8 = 0, where the leading coefficient is exactly zero. The header promises more: a fallback when `a` is merely negligible against `b`, a linear fallback, and -1 when every x is a root. I add 1e-20 as a leading coefficient, which must still give two roots, then 2x - 8 = 0 with the root 4, two equations with no real root that return 0, and the all-zero equation that returns -1. I leave out a double root, because the header does not say whether it counts once or twice.

Finally, colouring can change the number of edges, so it is a good place to use `EdgeCount`. The square and triangle keep 7 edges, since several corners need no splitting, while the teardrop goes from one edge to three. For the teardrop I also compare the middle of each third with the matching point of the original cubic, because correct colours on a displaced outline would otherwise go unnoticed. The opening comment has to grow with this, as it would no longer describe everything the tests cover.

All of these expectations come from the header's comments or from plain geometry, so they should hold for the program as it is. No existing check is loosened. If one of the new checks does fail, the message points at a single operation, which is much easier to trace than a speck in a rendered glyph.

@@ -1,6 +1,6 @@
 // The outline model: signed distances and pseudo-distances of lines and curves against
-// distances measured by dense sampling, the cubic equation's roots, splitting in thirds, and
-// edge colouring.
+// distances measured by dense sampling, directions and bounds, the cubic equation's roots,
+// splitting in thirds, the sign of whole shapes and reversed contours, and edge colouring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,57 @@
         }
     }
     EXPECT_GT(checked, 20);
+}
+
+TEST_P(EdgeDistanceTest, PseudoDistanceBeyondAnEndIsToTheTangent) {
+    const EdgeSegment& e = GetParam().edge;
+    int before = 0, after = 0;
+    for (double x = -3.0; x <= 13.0; x += 0.73) {
+        for (double y = -3.0; y <= 13.0; y += 0.61) {
+            const Vec2 p{x, y};
+            double param = 0.0;
+            const SignedDistance d = e.Distance(p, param);
+            SignedDistance pseudo = d;
+            e.ToPseudoDistance(pseudo, p, param);
+            if (param >= 0.0 && param <= 1.0) {
+                EXPECT_EQ(pseudo.distance, d.distance) << x << "," << y;
+                continue;
+            }
+            const double end = param < 0.0 ? 0.0 : 1.0;
+            const Vec2 tangent = Normalized(e.Direction(end));
+            EXPECT_NEAR(pseudo.distance, Cross(p - e.Point(end), tangent), 1e-9) << x << "," << y;
+            ++(param < 0.0 ? before : after);
+        }
+    }
+    EXPECT_GT(before, 5);
+    EXPECT_GT(after, 5);
+}
+
+TEST_P(EdgeDistanceTest, DirectionAndBoundsFollowTheCurve) {
+    const EdgeSegment& e = GetParam().edge;
+    EXPECT_NEAR(Length(e.Point(0.0) - e.Start()), 0.0, 1e-12);
+    EXPECT_NEAR(Length(e.Point(1.0) - e.End()), 0.0, 1e-12);
+    double left = 1e300, bottom = 1e300, right = -1e300, top = -1e300;
+    e.Bounds(left, bottom, right, top);
+    for (double t = 0.0; t <= 1.0; t += 0.0625) {
+        const Vec2 on = e.Point(t);
+        EXPECT_LE(left, on.x + 1e-9) << t;
+        EXPECT_GE(right, on.x - 1e-9) << t;
+        EXPECT_LE(bottom, on.y + 1e-9) << t;
+        EXPECT_GE(top, on.y - 1e-9) << t;
+        if (t == 0.0 || t == 1.0) continue;
+        // The direction is that of a very short chord around t; its length is left open.
+        const Vec2 chord = Normalized(e.Point(t + 1e-5) - e.Point(t - 1e-5));
+        EXPECT_NEAR(Length(Normalized(e.Direction(t)) - chord), 0.0, 1e-6) << t;
+    }
+    // The box reaches no further than the points that define the segment.
+    const Vec2* last = e.p + static_cast<int>(e.kind) + 2;
+    const auto xs = std::minmax_element(e.p, last, [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(e.p, last, [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    EXPECT_GE(left, xs.first->x);
+    EXPECT_LE(right, xs.second->x);
+    EXPECT_GE(bottom, ys.first->y);
+    EXPECT_LE(top, ys.second->y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +143,13 @@
     EXPECT_LT(param, 0.0);
     up.ToPseudoDistance(before, {-2, -4}, param);
     EXPECT_DOUBLE_EQ(before.distance, -2.0);
+    // Both 5 from the end: the point straight ahead loses to the one further to the side.
+    const SignedDistance ahead = up.Distance({0, 15}, param);
+    const SignedDistance aside = up.Distance({3, 14}, param);
+    EXPECT_TRUE(Nearer(aside, ahead));
+    EXPECT_FALSE(Nearer(ahead, aside));
+    // A smaller distance wins however the end is faced.
+    EXPECT_TRUE(Nearer(up.Distance({0, 14}, param), aside));
 }
 
 TEST(SolveCubicTest, RootsOfKnownPolynomials) {
@@ -109,6 +167,17 @@
     ASSERT_EQ(SolveCubic(x, 0, 2, 0, -8), 2);
     EXPECT_NEAR(std::max(x[0], x[1]), 2.0, 1e-12);
     EXPECT_NEAR(std::min(x[0], x[1]), -2.0, 1e-12);
+    // A cubic term too small to matter leaves the same two roots.
+    ASSERT_EQ(SolveCubic(x, 1e-20, 2, 0, -8), 2);
+    EXPECT_NEAR(std::max(x[0], x[1]), 2.0, 1e-9);
+    EXPECT_NEAR(std::min(x[0], x[1]), -2.0, 1e-9);
+    // Linear: 2x - 8 = 0.
+    ASSERT_EQ(SolveCubic(x, 0, 0, 2, -8), 1);
+    EXPECT_NEAR(x[0], 4.0, 1e-12);
+    // No real root: x^2 + 1 = 0 and 5 = 0; every x: 0 = 0.
+    EXPECT_EQ(SolveCubic(x, 0, 1, 0, 1), 0);
+    EXPECT_EQ(SolveCubic(x, 0, 0, 0, 5), 0);
+    EXPECT_EQ(SolveCubic(x, 0, 0, 0, 0), -1);
 }
 
 TEST(SplitInThirdsTest, PartsTraceTheWholeSegment) {
@@ -137,6 +206,67 @@
     return c;
 }
 
+// The signed distance from p to the shape: that of its nearest edge.
+double ShapeDistance(const Shape& shape, Vec2 p) {
+    SignedDistance nearest;
+    for (const Contour& c : shape.contours) {
+        for (const EdgeSegment& e : c.edges) {
+            double param = 0.0;
+            const SignedDistance d = e.Distance(p, param);
+            if (Nearer(d, nearest)) nearest = d;
+        }
+    }
+    return nearest.distance;
+}
+
+TEST(ShapeDistanceTest, ReversedContourIsAHole) {
+    Shape shape;
+    EXPECT_EQ(shape.EdgeCount(), 0u);
+    shape.contours.push_back(Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
+    shape.contours.push_back(Polygon({{2, 2}, {5, 8}, {8, 2}}));
+    EXPECT_EQ(shape.EdgeCount(), 7u);
+    EXPECT_NEAR(ShapeDistance(shape, {5, 3}), 1.0, 1e-12);
+    shape.contours[1].Reverse();
+    EXPECT_EQ(shape.EdgeCount(), 7u);
+    EXPECT_NEAR(ShapeDistance(shape, {5, 3}), -1.0, 1e-12);
+    // Between the two contours, and outside both.
+    EXPECT_NEAR(ShapeDistance(shape, {5, 1.5}), 0.5, 1e-12);
+    EXPECT_NEAR(ShapeDistance(shape, {5, -2}), -2.0, 1e-12);
+    EXPECT_NEAR(ShapeDistance(shape, {-3, 14}), -5.0, 1e-12);
+}
+
+TEST(ShapeDistanceTest, SharpCornerTakesTheSignOfTheEdgeFacedMoreSquarely) {
+    Shape shape;
+    shape.contours.push_back(Polygon({{2, 2}, {5, 8}, {8, 2}}));
+    // Both edges at the apex are equally far from the point, with opposite signs.
+    const auto& edges = shape.contours[0].edges;
+    double param = 0.0;
+    EXPECT_GT(edges[0].Distance({7, 10}, param).distance, 0.0);
+    EXPECT_LT(edges[1].Distance({7, 10}, param).distance, 0.0);
+    EXPECT_NEAR(ShapeDistance(shape, {7, 10}), -std::sqrt(8.0), 1e-12);
+    EXPECT_NEAR(ShapeDistance(shape, {3, 10}), -std::sqrt(8.0), 1e-12);
+}
+
+TEST(ShapeDistanceTest, ReversingCurvesFlipsTheSign) {
+    Contour c;
+    c.edges = {EdgeSegment::Line({0, 0}, {0, 10}),
+               EdgeSegment::Quadratic({0, 10}, {10, 10}, {10, 0}),
+               EdgeSegment::Cubic({10, 0}, {7, -3}, {3, -3}, {0, 0})};
+    Shape shape, reversed;
+    shape.contours.push_back(c);
+    c.Reverse();
+    reversed.contours.push_back(c);
+    ASSERT_EQ(c.edges.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.edges[i].End(), c.edges[(i + 1) % 3].Start()) << "edge " << i;
+    }
+    EXPECT_NEAR(ShapeDistance(shape, {4, 4}), 4.0, 2e-3);
+    EXPECT_NEAR(ShapeDistance(shape, {5, -5}), -2.75, 2e-3);
+    for (const Vec2 p : {Vec2{4, 4}, Vec2{-3, 5}, Vec2{12, 9}, Vec2{5, -5}}) {
+        EXPECT_NEAR(ShapeDistance(reversed, p), -ShapeDistance(shape, p), 2e-3) << p.x << "," << p.y;
+    }
+}
+
 int Channels(uint8_t colour) {
     return (colour & 1) + (colour >> 1 & 1) + (colour >> 2 & 1);
 }
@@ -146,6 +276,7 @@
     shape.contours.push_back(Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
     shape.contours.push_back(Polygon({{2, 2}, {5, 8}, {8, 2}}));
     ColourEdges(shape);
+    EXPECT_EQ(shape.EdgeCount(), 7u);
     for (const Contour& c : shape.contours) {
         const size_t n = c.edges.size();
         for (size_t i = 0; i < n; ++i) {
@@ -180,6 +311,12 @@
     ColourEdges(shape);
     const auto& edges = shape.contours[0].edges;
     ASSERT_EQ(edges.size(), 3u);
+    EXPECT_EQ(shape.EdgeCount(), 3u);
+    // The thirds still trace the curve they were split from.
+    for (size_t k = 0; k < 3; ++k) {
+        const Vec2 whole = drop.edges[0].Point((static_cast<double>(k) + 0.5) / 3.0);
+        EXPECT_NEAR(Length(edges[k].Point(0.5) - whole), 0.0, 1e-9) << "third " << k;
+    }
     EXPECT_EQ(Channels(edges[0].colour), 2);
     EXPECT_EQ(edges[1].colour, kWhite);
     EXPECT_EQ(Channels(edges[2].colour), 2);
